Validating the user table does more work than its result needs. Each usable entry has its PIN, password and name copied into temporary strings just to measure them, even when nothing has to be cut. Finding the next free id rescans the table for each candidate, which adds up once the ids have wrapped past the highest one. Both run when users are stored, and validation covers the whole table. Please make these paths cheaper, without heap allocation of their own. Accepted characters, trimmed texts, cleared entries and the ids handed out must stay exactly as they are.

The work sits in two places: validate_entry, which runs keep_valid_prefix on the PIN, the password and the name, and next_free_id, which picks an id for a new account. The code that stores a user calls next_free_id unless an existing slot is being overwritten, then validate_entry on the new entry, and validate on the table. One stored user can therefore cost a pass over 32 entries, so the cost per entry matters.

keep_valid_prefix starts with record_text::get, whose result it holds in a std::string. The function only needs to read the characters and count how many are valid. In the normal case the whole text is valid, nothing is written back, and the string is thrown away. A PIN has a capacity of 9 characters and probably fits the string's internal buffer, but passwords and names can have 31. With libstdc++, for one, anything over 15 characters goes to the heap, so a full table of long passwords and names costs up to 64 allocations per validation.

The file already has the right tool for reading without copying: record_text::peek, which entry_usable uses to measure the same three fields. I expect it to give a view of the same characters that get copies, since both decode the same length-prefixed layout. That equivalence is the one thing outside these lines that I still have to check in record_text. I keep the result as auto, so that the code holds whatever peek returns rather than forcing a conversion to a view.

Reading in place raises one hazard. When the valid prefix is shorter than the text, record_text::set writes into the field that the view points at. If set clears the field before copying, the source is gone. Today the separate string protects against that. I do not want to rely on the order of operations inside set, so the kept characters go through a small local buffer, and only on the branch that really cuts something.

The buffer can be as large as the field itself, which suggests taking the field as an array reference with its size deduced. It cannot overflow: check_pin looks at no more than kPinChecked characters, which is 8, and the PIN field has 10 bytes. check_text stops at kTextChecked, which is 31, and the password and name fields have 32 bytes. So the valid count is below the field size in each of the three calls, whatever length byte the record holds.

While the function becomes a template, the checking function can become a template argument too. At the moment it is a function pointer parameter, and whether the call is inlined depends on the optimiser specialising the function. With the check fixed at compile time, each instantiation calls check_pin or check_text directly. The calls in validate_entry change spelling, but the && chain keeps its order, so an entry with an id out of range still fails before any text is read.

The character test is the innermost step. is_text_char makes up to seven comparisons per character, and an ordinary letter passes through all of them. A table of 256 flags, built at compile time, answers with one lookup. I build it from the same rule: 32 to 126 is allowed, then the double quote, single quote, backtick, backslash and slash are taken out. Indexing through uint8_t keeps bytes above 127 rejected, even where char is signed.

Take a name of 18 characters, "Shift lead / night". Under the present lines it is copied into a string, check_text stops at the slash and returns 11, and the first 11 characters, ending in a space, are written back. Under the new lines check_text reads the field in place and returns the same 11, those characters pass through the local buffer, and the same text is stored. A password of 20 valid characters is copied and released today without any write. Afterwards it is only read.

The short case also keeps its meaning. For a name such as "ab/c" the count is 2, which is below kMinText, so the function returns false before touching the field and validate_entry clears the entry. A prefix of exactly 4 is still enough.

next_free_id has a different problem. It finds the highest id in one pass, then tests candidates one after another, and each test walks the entries until it finds a match. Below the upper limit the first candidate is always free, because it is one above the highest id, so that second walk can never find anything. Once the highest id is 999, the search wraps to 501 and may step through many taken ids, with a walk for each.

Suppose the table holds 500 to 530 in order, followed by 999. The present loop tries 501 to 531. The taken candidates cost 2, 3 and so on up to 31 comparisons, and the free one costs 32, which makes 527 on top of the 32 visits for the maximum. The result is 531. The new code visits the 32 entries once, sets bits 0 to 29 for ids 501 to 530, sees that the highest id is not below 999, and counts 30 trailing ones. 501 plus 30 is again 531.

One 64-bit word is enough for that. At most 32 ids are taken, so one of the 33 ids starting at 501 must be free, and only those need a bit. A bitset over the full id range would also work, but it would track hundreds of ids that can never be the answer. Keeping a list of free ids in the table is out of the question, since the table is the stored record. A static_assert ties the word's width to kEntries, so a larger table cannot silently outgrow it.

Stray ids need care, because the function may see a table that has not been validated. An id of 65535 makes the highest id larger than kLastId, so the present loop wraps at its first step, and the new condition sends it to the same search from 501. Such an id falls outside the tracked window and sets no bit. Empty entries have id 0 and set none either, and since the maximum starts at kFirstId, an empty table still yields 501. All arithmetic stays in int until the return, so nothing wraps to 0.

Existing expectations of 501 and 701 from next_free_id should hold as they are. Worth pinning down in tests are the wrapped table above giving 531, a highest id of 998 giving 999, and a table with 999 and a gap at 501 giving 501. For the texts, a test should run all 256 byte values through check_text, cut a long name and a nine-digit PIN, and confirm that fully valid fields come out unchanged. No declaration, stored layout or result changes, so callers need no adjustment.

@@ -17,6 +17,8 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace user_config {
 
@@ -32,25 +34,36 @@
 
 bool valid_fips(uint32_t code) { return code >= 1000 && code <= 99999; }
 
-bool is_text_char(char c)
-{
-    const auto u = uint8_t(c);
-    // Printable ASCII except the five quoting and slash characters, so "ab/c" has a valid prefix
-    // of 2.
-    return u >= 32 && u <= 126 && c != '"' && c != '\'' && c != '`' && c != '\\' && c != '/';
-}
+// The byte values allowed in a text: printable ASCII except the five quoting and slash characters,
+// so "ab/c" has a valid prefix of 2.
+constexpr std::array<bool, 256> kTextChars = [] {
+    std::array<bool, 256> allowed{};
+    for (size_t c = 32; c <= 126; ++c)
+        allowed[c] = true;
+    for (const char c : {'"', '\'', '`', '\\', '/'})
+        allowed[uint8_t(c)] = false;
+    return allowed;
+}();
 
 // Cuts a length-prefixed field to its first `valid` characters; false when fewer than the minimum remain.
-bool keep_valid_prefix(std::span<uint8_t> field, size_t (*check)(std::string_view))
-{
+template <size_t (*Check)(std::string_view), size_t N>
+bool keep_valid_prefix(uint8_t (&field)[N])
+{
+    static_assert(kPinChecked < 10 && kTextChecked < 32 && N >= 10);
     // The field is only ever shortened, never padded. When the valid prefix is below kMinText the
     // field is left as it is, and the caller then clears the whole entry.
-    const std::string text = record_text::get(field);
-    const size_t valid = check(text);
+    // The text is read in place: most fields are valid as they stand and need no copy.
+    const auto text = record_text::peek(field);
+    const size_t valid = Check(text);
     if (valid < kMinText)
         return false;
-    if (valid < text.size())
-        record_text::set(field, std::string_view(text).substr(0, valid));
+    if (valid < text.size()) {
+        // `text` may lie in the field that is about to be written, so the kept part is set from a
+        // copy. It fits: a check never returns more characters than the field has room for.
+        char kept[N];
+        std::copy_n(text.data(), valid, kept);
+        record_text::set(field, std::string_view(kept, valid));
+    }
     return true;
 }
 
@@ -101,7 +114,7 @@
 {
     const size_t n = std::min(text.size(), kTextChecked);
     size_t i = 0;
-    while (i < n && is_text_char(text[i]))
+    while (i < n && kTextChars[uint8_t(text[i])])
         ++i;
     return i;
 }
@@ -110,8 +123,8 @@
 {
     // The && chain stops at the first failing check, and any failure zeroes the whole entry and
     // returns false.
-    const bool usable = entry.id >= kFirstId && entry.id <= kLastId && keep_valid_prefix(entry.pin, check_pin) &&
-        keep_valid_prefix(entry.password, check_text) && keep_valid_prefix(entry.name, check_text);
+    const bool usable = entry.id >= kFirstId && entry.id <= kLastId && keep_valid_prefix<check_pin>(entry.pin) &&
+        keep_valid_prefix<check_text>(entry.password) && keep_valid_prefix<check_text>(entry.name);
     if (!usable) {
         entry = tUserEntry{};
         return false;
@@ -153,25 +166,25 @@
 
 uint16_t next_free_id(const tUserTable& table)
 {
-    const auto taken = [&](uint16_t id) {
-        return std::any_of(std::begin(table.entries), std::end(table.entries),
-                           [id](const tUserEntry& e) { return e.id == id; });
-    };
-    // The search starts after the highest id in the table and wraps past kLastId to kFirstId + 1.
-    // The loop always advances at least once, so kFirstId itself is never returned.
-    int id = kFirstId;
-    for (const tUserEntry& e : table.entries)
-        id = std::max<int>(id, e.id);
-    // At most 32 ids are taken, so a free one comes within 33 steps. Counting
-    // in int keeps a stray id near 65535 from wrapping round to 0.
-    for (int step = 0; step <= kEntries; ++step) {
-        ++id;
-        if (id > kLastId)
-            id = kFirstId + 1;
-        if (!taken(uint16_t(id)))
-            break;
-    }
-    return uint16_t(id);
+    // Where the search goes on once the highest id leaves no room behind it; kFirstId itself is
+    // never returned.
+    constexpr int kWrapId = kFirstId + 1;
+    // At most 32 ids are taken, so one of the 33 ids from kWrapId on is free. Bit n of `taken`
+    // stands for the id kWrapId + n.
+    static_assert(kEntries < 64);
+    uint64_t taken = 0;
+    // Counting in int keeps a stray id near 65535 from wrapping round to 0.
+    int highest = kFirstId;
+    for (const tUserEntry& e : table.entries) {
+        const int id = e.id;
+        highest = std::max(highest, id);
+        if (id >= kWrapId && id <= kWrapId + kEntries)
+            taken |= uint64_t{1} << (id - kWrapId);
+    }
+    // Nothing in the table lies above the highest id, so the one after it needs no search.
+    if (highest < kLastId)
+        return uint16_t(highest + 1);
+    return uint16_t(kWrapId + std::countr_one(taken));
 }
 
 void load_from_site_file(tUserTable& table, const qcall_config_file::tConfigFileContext& ctx)
